If an exception escapes while a Drive backup is preparing or uploading its archive, the run never finishes its bookkeeping. The busy mark stays set, so later backups are refused as already running until the application restarts. The failure is not recorded, and a partial archive can stay in the staging folder. Such a run should end like any other failed run: staging file deleted, busy mark released, failure counted with its backoff. The caller should get an error text saying that the backup stopped unexpectedly, with the exception's own message where it has one, instead of the exception.

run_drive_backup does its work in a straight line. After take_busy succeeds, it computes the file name, builds the staging path, calls upload_backup, removes the staging file and calls settle. That order is right when upload_backup returns, whether it returns a file name or an error. It is wrong when something between take_busy and settle throws, because both the removal and settle are plain statements that unwinding skips.

The skipped settle is the worse half. DriveState.busy is the only thing that keeps Drive runs apart, and after an exception it stays true with no run behind it. Every later run then gets "A backup is already running", whether it comes from the user, the automatic backup or locking. DriveState lives only in memory, so a restart clears the mark, but nothing tells the user that a restart is what they need.

The skipped removal matters as well. The existing comment promises that a failed or cancelled upload leaves no partial archive behind, and an exception breaks that promise. File names carry a time stamp to the second, so a later run normally uses a different staging path and does not overwrite the leftover. The archive is a copy of the user's whole ledger, so it can also be large.

An exception here is not far-fetched, even though upload_backup reports its expected errors through std::expected. It takes a std::filesystem::path, and its metadata is built as nlohmann JSON. That library throws when it has to write text that is not valid UTF-8, and a computer name could probably be such a text. Allocation can fail too. I have not checked which of these upload_backup already catches, but the run should not depend on the answer when one missed case blocks backups for the rest of the session.

One option is to let the exception continue and clear busy in the destructor of a guard object. That would repair the mark, but the callers would still have to cope with the exception. The automatic backup loop and the run made while locking both discard the result of run_drive_backup with a cast to void, which suggests that they expect failure as a value. The contract in the header says the same: the function answers the file name or the run's error text. I therefore turn the exception into an error, and the existing settle call records it without any second bookkeeping path.

The conversion goes into a helper, upload_through_staging, whose try block covers the file name, the staging path and the upload. The file name belongs inside because it is computed after busy has been taken, so a throw there would strand the mark in the same way. take_busy stays outside, since a run that was refused has nothing to settle. The two calls that follow in run_drive_backup, settle and the return, keep their present form.

For the staging file I do want a destructor. A small StagingFile class holds the path and removes the file when it goes out of scope, ignoring any error as the present code does. Because the object is declared inside the try block, it is destroyed on a normal return and also during unwinding, before a handler is entered. Either way the file is gone before settle runs, so the order described at the top of the file still holds. The std::filesystem::remove overload that takes an error_code does not throw, so it is safe in a destructor.

The error text starts with "The backup stopped unexpectedly". For anything derived from std::exception I append a colon and the result of what(), because last_error is the only text that DriveState keeps about the failure and a fixed sentence alone would make it hard to diagnose. A second handler catches whatever else may be thrown and answers the sentence on its own. The first part tells the user what happened, and the second helps whoever looks into it.

As an example, suppose the clock reads 1000 Unix seconds, there are no earlier failures, and the upload throws std::runtime_error("disk gone"). Today the exception leaves run_drive_backup, busy stays true, and the failure count and next_attempt stay at 0. With the new code the caller receives "The backup stopped unexpectedly: disk gone", busy is false, the failure count is 1, and next_attempt is 1120, because the first entry of kBackoffSeconds is 120. A user who starts another backup straight away is no longer refused.

Abandonment needs no special handling. If locking has given up on the run and the upload then throws, the helper still returns an error and run_drive_backup still calls settle. The ticket is already settled by then, so settle leaves busy and the failure record alone, and a mark taken by a later run is safe. Quitting benefits too: the background hold is a local of run_drive_backup, so it is released only after the staging file has been deleted.

Catching the exception here does not hide damage to shared state. A Guarded lock held inside the upload marks its value poisoned in its destructor, which runs during unwinding and therefore before my handler. Whatever was left half done is still reported as "state poisoned" by the next lock on that value. Results that upload_backup returns normally pass through the helper untouched, so successes and ordinary errors keep their present texts.

A test can pin this down without a failing network. A fake Clock whose now() throws on its first call during the run and works afterwards hits the file name step, which comes right after busy is taken. The test should expect an error that starts with the new sentence and contains the exception's message, then check that busy is false, failures is 1 and next_attempt lies 120 seconds after the clock's reading. A second run should then not be answered with kBackupRunningText. Covering the removal needs an exception from inside the upload, once the archive exists, and whether the test fixtures can provoke one still has to be checked.

@@ -4,14 +4,20 @@
  * the run to abandon_drive_run. Whichever of settle and abandon_drive_run first sets
  * ticket.settled under the Drive lock is the only one to touch busy, so a late run never clears a
  * mark that another run took after it.
+ *
+ * An exception thrown while the archive is made or uploaded becomes the run's error text. The
+ * staging file is deleted and the bookkeeping settled after it as after any other failure, so a
+ * broken run does not keep busy set and later runs out.
  */
 #include "backup/drive_backup_run.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "backup/drive_upload.h"
 #include "runtime/data_folder.h"
@@ -22,6 +28,29 @@
 
 // Indexed by the failure count minus one; counts past the end reuse the last entry.
 constexpr std::array<std::int64_t, 4> kBackoffSeconds = {120, 300, 900, 3600};
+
+// The error text of a run that an exception ended; the exception's own message follows it after a
+// colon when there is one.
+constexpr const char* kRunBrokenText = "The backup stopped unexpectedly";
+
+// The path of a run's staging archive. The file there is deleted when this goes away, by a return
+// or by an exception, so no partial archive stays behind.
+class StagingFile {
+ public:
+  explicit StagingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    // The file may never have been made; an error from the removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Step 1: busy is tested and set in one go.
 std::expected<void, std::string> take_busy(AppState& state, DriveRunTicket& ticket) {
@@ -34,6 +63,8 @@
   return {};
 }
 
+// The last step of a run that took busy: releases the mark and records the outcome. An upload that
+// threw arrives here as an error like any other.
 void settle(AppState& state, DriveRunTicket& ticket, const std::expected<std::string, std::string>& outcome,
             std::int64_t now) {
   auto drive = state.drive.lock();
@@ -54,6 +85,24 @@
     // Third failure in a row at now = 1000: failures becomes 3 and next_attempt becomes 1000 + 900
     // = 1900.
     record.next_attempt = now + backoff_seconds(record.failures);
+  }
+}
+
+// Makes the archive and uploads it through a staging file, which is deleted again by the time this
+// answers. It runs while busy is set, so an exception must not pass it by: run_drive_backup would
+// never reach settle, and nobody else would clear the mark.
+std::expected<std::string, std::string> upload_through_staging(CommandContext& context,
+                                                               const std::atomic<bool>& cancel) {
+  try {
+    const std::string file_name = backup_file_name(context.platform.clock.now());
+    const StagingFile staging(context.state.data_dir / kBackupsFolderName / kStagingFolderName / file_name);
+    return upload_backup(context, staging.path(), file_name, cancel);
+  } catch (const std::exception& e) {
+    // Unwinding has already deleted the staging file, and has poisoned any Guarded value whose
+    // lock was held at the throw.
+    return std::unexpected(std::string(kRunBrokenText) + ": " + e.what());
+  } catch (...) {
+    return std::unexpected(std::string(kRunBrokenText));
   }
 }
 
@@ -94,13 +143,9 @@
   if (!hold) return std::unexpected(std::string(kRunAbandonedText));
   if (auto taken = take_busy(state, ticket); !taken) return std::unexpected(taken.error());
 
-  const std::string file_name = backup_file_name(context.platform.clock.now());
-  const std::filesystem::path staging = state.data_dir / kBackupsFolderName / kStagingFolderName / file_name;
-  auto outcome = upload_backup(context, staging, file_name, ticket.cancelled);
-  std::error_code ignored;
-  // Removed whatever the outcome, and before settle, so a failed or cancelled upload leaves no
-  // partial archive behind; an error from the removal is ignored.
-  std::filesystem::remove(staging, ignored);
+  // The staging file is deleted whatever the outcome, and before settle, so a failed or cancelled
+  // upload leaves no partial archive behind.
+  auto outcome = upload_through_staging(context, ticket.cancelled);
 
   // The clock is read again here, so next_attempt is counted from the end of the run.
   settle(state, ticket, outcome, context.platform.clock.now_unix());
